The tests of the country awards say little about New One. Its rule that the first QSO of a country stands, whatever the later QSLs are, is tried with one pair of QSOs in which the second merely has its QSL sent. The passed-over and re-sort checks leave New One out, and no test looks at its list on the screen. Please cover New One against confirmed QSOs, under band and mode filters, in both sort orders and on the award screen, so that a change to the shared ranking cannot alter it unnoticed. Existing checks must stay as they are.

New One differs from the other country awards in a single rule: the first QSO of a country stands, and a later QSO with a better QSL state does not replace it. DXCC and WAC let the better QSO take over. An exception of this kind is easily lost when somebody reworks the ranking that the awards share, so the tests should pin it down firmly.

In the table of representative QSOs, the present New One case is the pair {'-', '-'}, {'I', '-'}, with QSO 1 expected to stand and one QSL counted as unsent. This proves that a sent QSL does not displace a QSO without any QSL. It says nothing about a confirmed second QSO, which is the strongest candidate for a takeover, and nothing about a first QSO that already has a QSL state of its own.

Take the pair {'-', '-'}, {'S', 'R'} as an example. If AwardRun blocked the takeover for sent QSLs but let a confirmed QSO through, the present New One case would still pass, because its second QSO is not confirmed. With the new case, the expected values are QSO 1, no confirmed, no awaiting and one unsent. The faulty run would give QSO 2 and one confirmed, so the case would fail.

Two further pairs cover the other starting states. A first QSO with its QSL sent must hold against a confirmed one and be counted as awaiting. A first QSO that is confirmed must be counted as confirmed, even though a merely sent one follows it. Together with the present case, the first QSO now appears in each of the three states, so the counts are checked for New One in every column of the table.

The loop over award kinds in the passed-over test names kDxcc and kWac. The header of the country awards states the rules for passing over a QSO without distinguishing by kind, apart from 5BDXCC ignoring the band. New One can therefore join the loop with the same expected answers. 5BDXCC cannot, because the loop starts the award with one particular band, and the expected answers for a QSO on another band depend on that band being respected.

The re-sort test runs over kDxcc and kFiveBand, and New One fits there as well. The test's QSOs come from the country list 3, 5, 1, 4, 2, so each country is worked once. The first QSO and the best QSO of a country are then the same, and the orders and counts already expected hold for New One without any special case.

Filters raise a question that a single pair cannot answer: which QSO is the first one? It has to be the first that the chosen band and mode admit, not the first in the whole log. An implementation that remembered a country before testing the band would drop it from the list, or show a QSO outside the award. This deserves a test of its own, which feeds one small set of QSOs to several filters.

That set has seven QSOs of ITALIA, USA and the deleted DDR. With every band and MISTO, QSO 1 stands for ITALIA although QSO 5 is confirmed, and the list in prefix order is 1, 2, 4. On 14 MHz in MISTO, QSO 1 drops out because it is on 21 MHz, and QSO 3 takes its place with a sent QSL. On 14 MHz in SSB, QSO 3 drops out too, and the confirmed QSO 5 is the first one left.

For the same filters the test checks the deleted, confirmed, awaiting and unsent counts. On 14 MHz in MISTO they are 1, 1, 2 and 0, because QSOs 2 and 3 are sent and QSO 4, the DDR one, is confirmed. With SSB they become 1, 3, 0 and 0. The deleted country overlaps the QSL counts, since DDR has a QSL state like any other country. That is why the four numbers add up to one more than the length of the list.

I prefer a table of filters over one shared set of QSOs to separate small logs for each filter. When the QSOs stay fixed, any difference between two rows of the table can come only from the band or the mode, which makes a failure easier to read. SCOPED_TRACE names the filter that failed. The test also checks run.name(), which the header documents as "New One" for this kind.

The screen needs a check of its own, because the key for the award has to lead to the right kind of standing. The first screen test chooses DXCC and then New One over the same log, so the contrast is explicit. QSOs 1 and 3 are both ITALIA, and only QSO 3 is confirmed. Rows 4 to 7 must therefore read 2, 3, 4 and blank for DXCC, and 2, 1, 4 and blank for New One. The callsign and QSL cells of row 5 confirm that the whole row belongs to the expected QSO.

The same log is also useful for the R key. In prefix order New One gives 2, 1, 4, and sorting by number gives 1, 2, 4, so the two orders really differ. A second R brings the prefix order back. I compare rows and leave the award heading and summary labels alone, because their exact wording for New One is something I would still have to check on the screen code.

The second screen test covers the filters as the operator enters them. New One in SSB leaves out the CW QSO 2 and lists 1 and 4. After the band is changed to 21, a New One scan over every mode finds just QSO 3, which now counts as the first QSO of its country although it was hidden behind QSO 1 before. This shows that a new scan does not keep the earlier choice.

Both screen tests compare several rows at once, so a small helper in the fixture that returns the QSO numbers of the first list rows is worthwhile. It builds on listed(), which already turns a blank row into 0, so a list that is too long shows up as a number where 0 is expected. Comparing vectors also prints the complete list when a check fails. The program itself needs no change, since these tests describe the documented behaviour.

@@ -90,6 +90,13 @@
     return t.empty() ? 0 : std::stoi(t);
   }
 
+  // The QSO numbers of the first n list rows, from row 4 down; 0 for a blank row.
+  std::vector<int> listed_rows(int n) {
+    std::vector<int> v;
+    for (int r = 4; r < 4 + n; ++r) v.push_back(listed(r));
+    return v;
+  }
+
   // The cells of row r from column c that the expected text covers.
   std::string cells(int r, int c, const std::string& expected) {
     // The width is taken from the CP437 form, which has one byte per screen cell. The UTF-8 size
@@ -119,6 +126,9 @@
   const Case cases[] = {
       {"DXCC prefers a sent QSL to none", AwardKind::kDxcc, {{'-', '-'}, {'I', '-'}}, 2, 0, 1, 0},
       {"New One keeps the first QSO", AwardKind::kNewOne, {{'-', '-'}, {'I', '-'}}, 1, 0, 0, 1},
+      {"New One: confirmed does not beat none", AwardKind::kNewOne, {{'-', '-'}, {'S', 'R'}}, 1, 0, 0, 1},
+      {"New One: confirmed does not beat sent", AwardKind::kNewOne, {{'I', '-'}, {'-', 'R'}}, 1, 0, 1, 0},
+      {"New One counts a confirmed first QSO", AwardKind::kNewOne, {{'-', 'R'}, {'I', '-'}}, 1, 1, 0, 0},
       {"a first confirmed QSO stays", AwardKind::kDxcc, {{'S', 'R'}, {'I', 'R'}}, 1, 1, 0, 0},
       {"confirmed beats sent", AwardKind::kDxcc, {{'S', '-'}, {'-', 'R'}, {'I', '-'}}, 2, 1, 0, 0},
       {"sent does not beat sent", AwardKind::kDxcc, {{'S', '-'}, {'I', '-'}}, 1, 0, 1, 0},
@@ -171,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (AwardKind kind : {AwardKind::kDxcc, AwardKind::kWac}) {
+    for (AwardKind kind : {AwardKind::kDxcc, AwardKind::kNewOne, AwardKind::kWac}) {
       AwardRun run;
       // Unknown prefixes are tried with a 28 MHz award although their QSOs are on 14 MHz.
       // kUnknownPrefix is expected all the same, so the country has to be judged before the band;
@@ -179,6 +189,43 @@
       run.start(kind, c.take == AwardRun::Take::kUnknownPrefix ? std::string("28") : std::string("14"), "SSB");
       EXPECT_EQ(run.add(1, c.q, countries), c.take);
     }
+  }
+}
+
+TEST(DiplomiStanding, NewOneTakesTheFirstQsoInsideBandAndMode) {
+  // The first QSO of a country is the first one that band and mode admit, not the first of the
+  // log. The QSOs stay the same in every case, so only the filter can change the list.
+  const QsoRecord qsos[] = {qso(1, "21", "SSB"),           qso(3, "14", "CW", 'S', '-'),
+                            qso(1, "14", "CW", 'I', '-'),  qso(5, "14", "SSB", '-', 'R'),
+                            qso(1, "14", "SSB", 'S', 'R'), qso(3, "14", "SSB", 'I', 'R'),
+                            qso(5, "21", "CW")};
+  struct Case {
+    const char* what;
+    std::string band, mode;
+    std::vector<int> order;   // QSO numbers in prefix order: I W Y2
+    std::vector<int> counts;  // deleted, confirmed, awaiting, unsent
+  };
+  const Case cases[] = {
+      {"every band and mode", kNoBand, "MISTO", {1, 2, 4}, {1, 1, 1, 1}},
+      {"14 MHz, every mode", "14", "MISTO", {3, 2, 4}, {1, 1, 2, 0}},
+      {"14 MHz in SSB", "14", "SSB", {5, 6, 4}, {1, 3, 0, 0}},
+      {"every band in CW", kNoBand, "CW", {3, 2, 7}, {1, 0, 2, 1}},
+      {"21 MHz, the USA not worked", "21", "MISTO", {1, 7}, {1, 0, 0, 2}},
+  };
+  const CountryTable countries = small_countries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AwardRun run;
+    run.start(AwardKind::kNewOne, c.band, c.mode);
+    EXPECT_EQ(run.name(), "New One");
+    int n = 0;
+    for (const QsoRecord& q : qsos) run.add(++n, q, countries);
+    run.finish(countries);
+    std::vector<int> order;
+    for (const AwardEntry& e : run.award_entries) order.push_back(e.qso);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ((std::vector<int>{run.deleted_count, run.confirmed_count, run.awaiting_count, run.unsent_count}),
+              c.counts);
   }
 }
 
@@ -251,7 +298,7 @@
 
 TEST(DiplomiStanding, ResortSwitchesOrderAndKeepsTheCounts) {
   const CountryTable countries = small_countries();
-  for (AwardKind kind : {AwardKind::kDxcc, AwardKind::kFiveBand}) {
+  for (AwardKind kind : {AwardKind::kDxcc, AwardKind::kNewOne, AwardKind::kFiveBand}) {
     AwardRun run;
     run.start(kind, kNoBand, "MISTO");
     int n = 0;
@@ -359,6 +406,27 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST_F(DiplomiCountryTest, NewOneListsFirstQsosWhereDxccListsTheBest) {
+  // QSOs 1 and 3 are both ITALIA and only QSO 3 is confirmed: it stands for the DXCC, QSO 1 for
+  // New One. Row 5 is the ITALIA row of both lists in prefix order.
+  choose('D');
+  keys.then([this] {
+    EXPECT_EQ(listed_rows(4), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(ts.text(5, 30, 14), "I2BBB     │S R");
+  });
+  choose('N');
+  keys.then([this] {
+    EXPECT_EQ(listed_rows(4), (std::vector<int>{2, 1, 4, 0}));
+    EXPECT_EQ(ts.text(5, 30, 14), "I1AAA     │- -");
+  });
+  // By QSO number and back to prefixes.
+  keys.press('R').then([this] { EXPECT_EQ(listed_rows(4), (std::vector<int>{1, 2, 4, 0})); });
+  keys.press('R').then([this] { EXPECT_EQ(listed_rows(4), (std::vector<int>{2, 1, 4, 0})); });
+  keys.press(key::kEsc);
+  country_award_screen(st);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(DiplomiCountryTest, PrintOutOfTheDxccList) {
   choose('D');
   keys.press('S').press('C').press('S').press(key::kEnter).then([] {});
@@ -496,6 +564,19 @@
     EXPECT_EQ(listed(6), 0);
     EXPECT_EQ(ts.text(19, 35, 12), "DXCC 14 MHz ");
   });
+  keys.press(key::kEsc);
+  country_award_screen(st);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(DiplomiCountryTest, NewOneFollowsTheModeAndTheBandAsked) {
+  // In SSB the CW QSO 2 is left out, and GERMANIA with it.
+  choose('N', "SSB");
+  keys.then([this] { EXPECT_EQ(listed_rows(3), (std::vector<int>{1, 4, 0})); });
+  keys.press('F').type("21").press(key::kEnter).then([this] { EXPECT_EQ(st.current_band, "21"); });
+  // On 21 MHz QSO 3 is the first QSO with ITALIA, and the only one in the log.
+  choose('N');
+  keys.then([this] { EXPECT_EQ(listed_rows(3), (std::vector<int>{3, 0, 0})); });
   keys.press(key::kEsc);
   country_award_screen(st);
   EXPECT_EQ(keys.keys_left(), 0u);
